The PixelBuffer tests call discard once on a freshly filled buffer, but the engine gives a picture's rows back one slice after another. No test checks that rows still waiting keep their bytes through a run of discards, or that the same buffer can take a new picture afterwards. The move test compares only the last byte once the buffer has changed hands, and never discards from the new owner. Please cover these situations for small and large buffers, keeping the present checks as strict as they are, so that a mistake spanning several calls does not go unnoticed.

PixelBuffer exists so that rows already handed to the driver can go back to the system early, while later rows are still needed. The discard test fills a buffer, calls `discard(c.offset, c.length)` once, and then counts the bytes outside that range that differ from `patternAt(i)`. That pins down a single call well. It says nothing about a second or a hundredth call on the same buffer, which is how a picture given back in slices uses it.

The difference matters because neighbouring slices share pages. The class only promises to give back the whole pages inside a range, so a page that straddles two slices probably stays resident until the buffer is freed. A natural later improvement would be for discard to remember what was given back before and to release the shared page once both slices are done. A mistake in that bookkeeping would show only from the second call onwards, and a test with one call per buffer would still pass.

I want a test that walks a picture from its first byte to its last, slice by slice. The obvious check is to compare everything that remains after each discard, but that is quadratic: a picture of 1,100,000 bytes in slices of 3000 bytes would need roughly 200 million comparisons. Instead I compare each slice just before it is discarded. Nothing rewrites the buffer during the walk, so a byte damaged by any earlier call is still wrong when its own slice comes up. Every byte is compared once, after all the discards that precede it.

Three shapes are worth having. Rows of 40 bytes, 25 of them, make a 1000-byte buffer, small enough that it probably stays with the allocator, where discard is a no-op. Rows of 1000 bytes in slices of 3 give slices shorter than a 4096-byte page, so the first boundary, at byte 3000, falls inside the first page. If a discard of the first slice rounded outwards to that page, bytes 3000 to 4095 of the second slice would be lost, and the comparison at offset 3000 would catch it. Rows of 4100 bytes in slices of 16 give 65,600-byte slices that do contain whole pages.

The last slice is short in each shape. With 300 rows of 4100 bytes the picture has 1,230,000 bytes, and the final slice starts at 1,180,800 with only 49,200 bytes left. The walk therefore has to end that slice at the size of the picture, otherwise the comparison itself would read past the buffer. After the walk I allocate the same size again in the same object, fill it and compare all of it, because `allocate` promises to free what was held and to give room for every byte.

All these comparisons need the same count of wrong bytes over a range, so I put it in one helper, `countWrong`, and let the single-discard test use it for the part before the range and the part after it. The checked bytes must stay the same. For size 1,000,003, offset 500,000 and length 1,000,000, the present loop skips every index from 500,000 on and compares the first 500,000 bytes. With the helper, the second range would start at 1,500,000 and end at 1,000,003, so it is empty and the same 500,000 bytes are compared.

The move test has a gap of the same kind. After `third = std::move(second)` it compares the pointer and then only `third[size - 1]`. For a size of 64, that is byte 63 alone. I compare the size and all 64 bytes, which still includes byte 63, then discard the first half through `third` and compare bytes 32 to 63. For the 3 MiB size the same steps use a buffer that is probably mapped, so they exercise discard on an object that took its bytes over instead of allocating them.

I never read a discarded byte, and I don't expect it to be zero. The class only says that such bytes will not be read again, so their contents, and even whether they can be accessed, are up to the implementation. I also leave out any check on resident memory, because it would depend on the platform and the page size. What the tests should pin down is that kept bytes survive and that the buffer remains usable for a new picture.

@@ -14,6 +14,15 @@
 
 void fill(PixelBuffer& buffer) {
     for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = patternAt(i);
+}
+
+// How many bytes of [from, to) no longer read as written; an empty range has none.
+size_t countWrong(const PixelBuffer& buffer, size_t from, size_t to) {
+    size_t wrong = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (buffer[i] != patternAt(i)) ++wrong;
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -40,12 +49,41 @@
         ASSERT_EQ(buffer.size(), c.size);
         fill(buffer);
         buffer.discard(c.offset, c.length);
-        size_t wrong = 0;
-        for (size_t i = 0; i < c.size; ++i) {
-            const bool discarded = i >= c.offset && i - c.offset < c.length;
-            if (!discarded && buffer[i] != patternAt(i)) ++wrong;
+        const size_t wrong =
+            countWrong(buffer, 0, c.offset) + countWrong(buffer, c.offset + c.length, c.size);
+        EXPECT_EQ(wrong, 0u) << "size " << c.size << ", discard " << c.offset << " + " << c.length;
+    }
+}
+
+// A whole picture given back slice by slice. Each slice is compared just before its own discard: nothing
+// rewrites the bytes in between, so damage done by any earlier discard still shows.
+TEST(PixelBufferTest, RowsStillToComeSurviveTheSlicesBeforeThem) {
+    struct Case {
+        size_t rowBytes, rows, sliceRows;
+    };
+    const Case cases[] = {
+        {40, 25, 4},      // small: discard does nothing
+        {1000, 1100, 3},  // slices shorter than a page
+        {4100, 300, 16},  // slices of several pages, both ends mid-page
+    };
+    for (const Case& c : cases) {
+        const size_t size = c.rowBytes * c.rows;
+        const size_t slice = c.rowBytes * c.sliceRows;
+        PixelBuffer buffer;
+        buffer.allocate(size);
+        ASSERT_TRUE(buffer);
+        fill(buffer);
+        for (size_t offset = 0; offset < size; offset += slice) {
+            const size_t end = size - offset < slice ? size : offset + slice;  // the last slice is short
+            EXPECT_EQ(countWrong(buffer, offset, end), 0u) << "size " << size << ", slice at " << offset;
+            buffer.discard(offset, end - offset);
         }
-        EXPECT_EQ(wrong, 0u) << "size " << c.size << ", discard " << c.offset << " + " << c.length;
+        // The same buffer then takes the next picture.
+        buffer.allocate(size);
+        ASSERT_TRUE(buffer);
+        ASSERT_EQ(buffer.size(), size);
+        fill(buffer);
+        EXPECT_EQ(countWrong(buffer, 0, size), 0u) << "size " << size << ", allocated again";
     }
 }
 
@@ -63,7 +101,10 @@
         third.allocate(size);  // freed by the assignment below
         third = std::move(second);
         EXPECT_EQ(third.get(), bytes);
-        EXPECT_EQ(third[size - 1], patternAt(size - 1));
+        EXPECT_EQ(third.size(), size);
+        EXPECT_EQ(countWrong(third, 0, size), 0u);
+        third.discard(0, size / 2);  // the new owner can give rows back too
+        EXPECT_EQ(countWrong(third, size / 2, size), 0u);
         third.reset();
         EXPECT_FALSE(third);
     }
